Icon themes installed in a data folder that the session names through XDG_DATA_HOME or XDG_DATA_DIRS can go unfound, because we only add three fixed folders to Qt's search paths. Search the session's data folders too, and keep the fixed ones, so standard commands get the desktop's icons.

prepareThemeIcones starts from QIcon::themeSearchPaths() and appends three fixed folders: .local/share/icons under the home directory, /usr/local/share/icons and /usr/share/icons. These match the freedesktop defaults, which apply only while XDG_DATA_HOME and XDG_DATA_DIRS are unset. When a session sets either variable to another place, we depend on Qt having listed that place already. It probably does so under a full desktop integration, but this function exists precisely for the case where that integration is missing.

I would take the folders from QStandardPaths::standardLocations with GenericDataLocation and append "/icons" to each. Reading the two variables with qgetenv would also work, but then the splitting, the defaults and the rejection of relative entries would be ours to maintain. The fixed folders stay in the list after the session's folders, because a session may set XDG_DATA_DIRS without /usr/share and themes found there today must remain reachable. Both loops need the same duplicate check, so a small local lambda, ajouter, holds it.

Suppose Qt's list holds only ":/icons", XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/opt/bureau/share:/usr/share". The present code gives ":/icons", the home folder, "/usr/local/share/icons" and "/usr/share/icons", so a theme in /opt/bureau/share/icons is missed. The new code gives ":/icons", the home folder, "/opt/bureau/share/icons", "/usr/share/icons" and then "/usr/local/share/icons". The last two change places because the session's order now takes precedence over ours. With both variables unset, the standard locations produce the same three folders in the same order, and the fixed loop then adds nothing.

Qt's own paths still come first, since everything is appended. On systems that do not follow freedesktop, GenericDataLocation names other folders, and an "icons" path that does not exist there should be harmless. A test should set XDG_DATA_DIRS before the first call, because the preparation runs once per process. It should then check that the extra folder is listed once and that the three fixed ones are still present.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace {
 // Both pointers refer to string literals, valid for the whole run. theme may list several names
@@ -121,11 +122,19 @@
     // The folders are appended, so the paths Qt already had are searched first, and one already
     // listed is not added twice.
     QStringList chemins = QIcon::themeSearchPaths();
-    for (const QString &dossier : {QDir::homePath() + QStringLiteral("/.local/share/icons"),
-                                   QStringLiteral("/usr/local/share/icons"), QStringLiteral("/usr/share/icons")}) {
+    const auto ajouter = [&chemins](const QString &dossier) {
         if (!chemins.contains(dossier))
             chemins << dossier;
-    }
+    };
+    // The session's own data folders go first: on a freedesktop system they follow XDG_DATA_HOME
+    // and XDG_DATA_DIRS.
+    const QStringList donnees = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &racine : donnees)
+        ajouter(racine + QStringLiteral("/icons"));
+    // The usual folders are searched even when those variables leave them out.
+    for (const QString &dossier : {QDir::homePath() + QStringLiteral("/.local/share/icons"),
+                                   QStringLiteral("/usr/local/share/icons"), QStringLiteral("/usr/share/icons")})
+        ajouter(dossier);
     QIcon::setThemeSearchPaths(chemins);
     // Without a desktop Qt knows no theme; a desktop's own theme is kept and
     // Tango only fills the names that it lacks.
